The folder tests mostly exercise operations that succeed. They should also pin what happens when an operation meets a missing entry or one of the wrong kind. Cover entering a missing name at the root of a chain and a file further down, copying or reading a folder, a missing file or a link, making a folder or link where the name is taken, and treating a link as the file or folder it leads to. These calls must be refused. Where a refusal could change the chain, the target name or the existing entry, the tests should show that it does not. Walks and copies rely on that.

The headers promise a good deal about refusal. `open_folder` treats anything that is not a folder as an error, `copy_file` and `read_file` treat a link or a folder at the name as an error, and `make_folder` treats an existing entry as an error. The tests around these calls mostly follow the successful route: a chain is created and then walked down, `marker` is written and read back, `private` and `shared` are made and then asked about. A regression that makes one of these operations accept the wrong kind of entry could therefore pass unnoticed.

A refusal has two halves, and I want both. The first is that the call returns an error. The second is that the state afterwards is what it was before: the chain is still at the same folder, nothing appears at a copy's target name, and a folder that was already there keeps its rights. Checking only `ok()` would miss an implementation that reports an error after it has already done half of the work.

For the chain, the earliest interesting point is right after `FolderChain chain(*top, 2)`, when no name has been pushed. Pushing `missing` there should give an error that `is_not_found` recognises. Afterwards `depth()` should be 0, `name()` should be empty and `current()` should be the very `Folder` in `top`. In the present lines the walk starts immediately, so the state of a chain that has not yet entered anything is not checked at that point. A level recorded before the open succeeds would show up as a depth of 1.

The second point is after the walk has come back up to `a`, `b`. The comment there already says that a link is never entered and that a failed push leaves the chain as it was. The folder also holds `mid.txt`, a plain file, which makes it a natural input for the other wrong kind. With the new lines `chain.push("mid.txt")` must fail, `depth()` must stay 2, `name()` must stay `b`, and a fresh call to `current()` must still find `mid.txt`. This does not depend on whether the system lets the test create a symbolic link, so the refusal is tested even where that creation fails.

For copies, the existing check covers a target name that is already taken, and it expects `is_already_exists`. The source side needs its own cases. I make a folder `inner` in `from` and try to copy it, and I try to copy `absent.txt`, which does not exist. The first only has to fail, because the error code for copying a folder probably differs between systems. The second has a clear meaning, so I check it with `is_not_found`. In both cases nothing may be left in `to`, because a stray empty file there would make a later copy to the same name fail.

That last condition needs a look-up whose result has three outcomes: an error, an empty optional, or an entry. Writing `EXPECT_FALSE(*to->look_up(...))` would dereference a failed result if the look-up itself went wrong. A small helper, `expect_nothing_at`, first asserts that the look-up succeeded and then that it found nothing, and it puts the name in the failure message. It is used three times, which is enough to justify it, and it stays in an unnamed namespace because it serves this test program's source alone. I prefer it to `fs::exists`, which follows links and would call a dangling link absent.

For reading, the present lines cover the limit: `marker` read with 100 gives `mark\n`, and with 2 gives `ma`. I add the missing file, again through `is_not_found`, and the folder `inner`. An implementation that returned an empty string for either would look like an empty file to a caller, so an error is the only useful answer.

For `make_folder`, I place the refused calls between the creation of `private` and `shared` and the existing questions about their rights. Each one asks for the opposite kind: `private` with `false`, `shared` with `true`. The existing expectations then do double duty, since `private` must still be the user's own afterwards and, outside Windows, `shared` must still not be. A call that tightened or loosened an existing folder before failing would now be caught. I also try the name of the file `g.txt` and check that its bytes are still `content`.

The link cases go last, after `make_link("link", "/somewhere/else")`. That link probably leads nowhere, so it cannot tell a refused link from a followed one that merely failed. I therefore add `to_file`, which leads to `g.txt`, and `to_private`, which leads to `private`. If `read_file` followed `to_file`, it would return `content`; the new lines demand an error instead. Copying `to_file`, writing at its name, and opening `to_private` must fail too, and `is_own_private_folder` must be false for `to_private` although it is true for its target.

The reverse mistake deserves two lines as well: `read_link` on `g.txt` must fail because it is not a link, and `make_link` at that name must fail because it is taken, with `g.txt` still a file. I compare specific error codes only for missing entries, since the other refusals may carry different codes on different systems. All the expectations follow the documented contracts, so the library itself needs no change.

@@ -9,6 +9,17 @@
 using namespace quarvelin::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects the look-up to succeed and to find nothing at the name.
+void expect_nothing_at(const Folder& folder, const fs::path& name) {
+  const auto found = folder.look_up(name);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(found->has_value()) << name;
+}
+
+}  // namespace
+
 TEST(FolderChain, KeepsItsLimitAndOpensAClosedFolderAgainFromTheNearestOpenOne) {
   const TempFolder root;
   write_file(root.path() / "a/b/c/d/e/deep.txt", "deep");
@@ -16,6 +27,15 @@
   auto top = Folder::open(root.path());
   ASSERT_TRUE(top);
   FolderChain chain(*top, 2);
+  // A push refused at the root leaves the chain there.
+  const auto refused = chain.push("missing");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_not_found(refused.error())) << refused.error().text();
+  EXPECT_EQ(chain.depth(), 0u);
+  EXPECT_TRUE(chain.name().empty());
+  auto start = chain.current();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, &*top);
   for (const char* name : {"a", "b", "c", "d", "e"})
     ASSERT_TRUE(chain.push(name).ok()) << name;
   EXPECT_EQ(chain.depth(), 5u);
@@ -31,6 +51,13 @@
   ASSERT_TRUE(middle);
   EXPECT_TRUE(*(*middle)->look_up("mid.txt"));
   EXPECT_EQ(chain.names(), (std::vector<fs::path>{"a", "b"}));
+  // A file is never entered, and the current folder can still be used after the refusal.
+  EXPECT_FALSE(chain.push("mid.txt").ok());
+  EXPECT_EQ(chain.depth(), 2u);
+  EXPECT_EQ(chain.name(), "b");
+  auto unmoved = chain.current();
+  ASSERT_TRUE(unmoved);
+  EXPECT_TRUE(*(*unmoved)->look_up("mid.txt"));
   // A link is never entered, and a failed push leaves the chain as it was.
   std::error_code ec;
   fs::create_directory_symlink(root.path() / "a", root.path() / "a/b/link", ec);
@@ -60,11 +87,23 @@
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(is_already_exists(again.error())) << again.error().text();
   EXPECT_EQ((*to->look_up("g.txt"))->size, 7u);
+  // Only a file is copied; a refused copy leaves nothing at the target's name.
+  ASSERT_TRUE(from->make_folder("inner", false).ok());
+  EXPECT_FALSE(from->copy_file("inner", *to, "inner").ok());
+  expect_nothing_at(*to, "inner");
+  const auto absent = from->copy_file("absent.txt", *to, "absent.txt");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(is_not_found(absent.error())) << absent.error().text();
+  expect_nothing_at(*to, "absent.txt");
 
   ASSERT_TRUE(to->write_new_file("marker", "mark\n").ok());
   EXPECT_FALSE(to->write_new_file("marker", "other").ok());
   EXPECT_EQ(*to->read_file("marker", 100), "mark\n");
   EXPECT_EQ(*to->read_file("marker", 2), "ma");
+  const auto unread = to->read_file("absent.txt", 100);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(is_not_found(unread.error())) << unread.error().text();
+  EXPECT_FALSE(from->read_file("inner", 100).ok());  // a folder, not an empty file
 
   // The lock: one holder at a time, in this process too; free again once it is gone.
   {
@@ -80,6 +119,11 @@
 
   ASSERT_TRUE(to->make_folder("private", true).ok());
   ASSERT_TRUE(to->make_folder("shared", false).ok());
+  // A taken name is refused, and what is there stays as it was, a folder's rights included.
+  EXPECT_FALSE(to->make_folder("private", false).ok());
+  EXPECT_FALSE(to->make_folder("shared", true).ok());
+  EXPECT_FALSE(to->make_folder("g.txt", true).ok());
+  EXPECT_EQ(read_file(root.path() / "to/g.txt"), "content");
   EXPECT_TRUE(*to->is_own_private_folder("private"));
   if (!is_windows()) {
     EXPECT_FALSE(*to->is_own_private_folder("shared"));  // Windows: owned by the user all the same
@@ -90,4 +134,18 @@
   ASSERT_TRUE(to->make_link("link", "/somewhere/else").ok());
   EXPECT_EQ(*to->read_link("link"), "/somewhere/else");
   EXPECT_EQ((*to->look_up("link"))->kind, EntryKind::link);
+  // A link is not followed, also when it leads to something of the right kind.
+  ASSERT_TRUE(to->make_link("to_file", "g.txt").ok());
+  EXPECT_FALSE(to->read_file("to_file", 100).ok());
+  EXPECT_FALSE(to->copy_file("to_file", *from, "copied").ok());
+  expect_nothing_at(*from, "copied");
+  EXPECT_FALSE(to->write_new_file("to_file", "other").ok());
+  EXPECT_EQ(*to->read_file("g.txt", 100), "content");
+  ASSERT_TRUE(to->make_link("to_private", "private").ok());
+  EXPECT_FALSE(to->open_folder("to_private").ok());
+  EXPECT_FALSE(*to->is_own_private_folder("to_private"));
+  // A file is not read as a link, nor replaced by one.
+  EXPECT_FALSE(to->read_link("g.txt").ok());
+  EXPECT_FALSE(to->make_link("g.txt", "marker").ok());
+  EXPECT_EQ((*to->look_up("g.txt"))->kind, EntryKind::file);
 }
